When coastlines cannot be packed, WritePackedCoastlines stops at the first faulty line. For a non-finite coordinate it does not even say which point is bad. Someone repairing map data has to fix one line, run again and meet the next complaint. The error should cover the faulty lines together, in their order, and give the number of the first bad point in a line with non-finite coordinates. It must stay readable in an error box when many lines are broken, so beyond a handful a count of the rest is enough. What is accepted or refused stays the same.

WritePackedCoastlines clamps count and then loops over the lines to check them before it fills the PackedWriter. Inside that loop it throws base::IoError as soon as a line has more than MaxDeltaCount + 1 points or contains a point whose lon or lat is not finite. The throw ends the check, so every fault in a later line stays unknown until the first one is repaired and the function is called again. The text for a non-finite coordinate contains only the line number, although the loop has just reached the offending point.

The check already runs completely before anything is written, so finishing it costs nothing in safety. The cause of the poor report is only that finding a fault and throwing are the same step. I separate them: FaultOf looks at one Polyline and returns its fault in words, or an empty string, and CheckPolylines walks over the lines, collects those texts and throws once at the end. WritePackedCoastlines then calls CheckPolylines where the loop stands today, still after the clamp and before the PackedWriter is created.

Throwing one IoError per line is impossible, and writing the good lines while skipping the bad ones would leave a coastline file with silent gaps. One exception with a longer detail fits the existing interface: the type, the file name and the operation "geschrieben" are unchanged, so any code that catches base::IoError continues to work. Both the map drawing and the map generator call this function, and the generator's user gains most, because that is where data is probably corrected by hand.

The message needs a limit. An IoError message is a single line that may appear in an error box, and a list can hold up to MaxPolylines lines. If a wrong conversion spoils them all, spelling out each one would make the box useless. I therefore name the first five faulty lines and give the remainder as a number. Five is a judgement, not a derived value, so it gets its own constant, MaxNamedFaults.

As an example, take a list whose third line has 1100 points and whose seventh line has a NaN latitude at index 16. Today the detail is "Linie 3 hat mehr als 1024 Punkte", and line 7 is not mentioned. With the new check it is "Linie 3 hat mehr als 1024 Punkte; Linie 7 hat einen Punkt ohne endliche Koordinaten (Punkt 17)". The point number counts from 1, because the line number in the same message does so too. If seven lines are faulty, five are spelled out and the text ends with "; weitere fehlerhafte Linien: 2".

When exactly one line is faulty because it is too long, the detail stays character for character what it is now. That matters because a test may compare this text. The non-finite text keeps its present wording and only gains the point number in parentheses. A line with several bad points still yields one entry, with the first such point, since one position is enough to start looking. A line that is too long is reported for its length alone, and its points are not examined, which is also how the present order of the two checks works.

Valid input takes the same path as before: FaultOf returns an empty string for each line, faulty stays 0, and CheckPolylines returns without throwing. The conditions themselves are the same comparisons, so no list changes from accepted to refused or the other way round. The opening comment of the file says that all lines are checked first, which is only fully true once the check no longer stops early, and I extend it to mention the combined error. FaultOf returns std::string, so I include its header directly.

A test should pin down four things through detail(): a single overlong line gives the unchanged text, a NaN or infinity gives the right point number, two faulty lines appear in list order separated by a semicolon, and six faulty lines give five entries and a remainder of 1. Exactly five faulty lines are worth a case as well, because no remainder may appear there. It should also confirm that a file already at the target path is untouched after the throw.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines into packed blocks in memory and then writes them to disk in one go.
- * WritePackedCoastlines checks all the lines first, then has WritePackedPolyline append one block
- * per line to a shared PackedWriter. Within a block the start record must come first, because it
+ * WritePackedCoastlines checks all the lines first and reports the faulty ones in a single error;
+ * when there are none, it has WritePackedPolyline append one block per line to a shared
+ * PackedWriter. Within a block the start record must come first, because it
  * sets the running position that each delta record measures from and moves on.
  */
 #include "mapfiles/packed_writer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/io_error.h"
 #include "base/replacing_file.h"
@@ -27,6 +29,39 @@
   // The mask folds negative values into the unsigned range: with 8 bits, -3.7 truncates to -3 and
   // gives 253.
   return static_cast<std::uint32_t>(low) & (static_cast<std::uint32_t>(modulus) - 1u);
+}
+
+// Faulty lines that an error message spells out; it has to fit an error box.
+constexpr std::int32_t MaxNamedFaults = 5;
+
+// Why line cannot be written, worded to follow "Linie 3 "; empty when it can be.
+std::string FaultOf(const Polyline& line) {
+  // The extra one is point 0, which needs no delta record.
+  if (line.count > MaxDeltaCount + 1) return "hat mehr als 1024 Punkte";
+  // Without this check LowBits would quietly code such a coordinate as 0.
+  std::int32_t number = 0;  // counted from 1 in the message, like the lines
+  for (const MapPoint& p : Points(line)) {
+    ++number;
+    if (!std::isfinite(p.lon) || !std::isfinite(p.lat))
+      return "hat einen Punkt ohne endliche Koordinaten (Punkt " + std::to_string(number) + ")";
+  }
+  return {};
+}
+
+// Throws base::IoError when any of the first count lines is faulty. The message names the first
+// MaxNamedFaults of them in list order and gives the number of the others.
+void CheckPolylines(const PolylineList& list, std::int32_t count, const std::string& fileName) {
+  std::string detail;
+  std::int32_t faulty = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::string fault = FaultOf(list.lines[k]);
+    if (fault.empty() || ++faulty > MaxNamedFaults) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += "Linie " + std::to_string(k + 1) + " " + fault;
+  }
+  if (faulty == 0) return;
+  if (faulty > MaxNamedFaults) detail += "; weitere fehlerhafte Linien: " + std::to_string(faulty - MaxNamedFaults);
+  throw base::IoError(fileName, "geschrieben", detail);
 }
 
 }  // namespace
@@ -76,16 +111,7 @@
 
 void WritePackedCoastlines(const PolylineList& list, std::int32_t count, const std::string& fileName) {
   count = std::clamp(count, 0, MaxPolylines);
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::string where = "Linie " + std::to_string(k + 1);
-    // The extra one is point 0, which needs no delta record.
-    if (list.lines[k].count > MaxDeltaCount + 1)
-      throw base::IoError(fileName, "geschrieben", where + " hat mehr als 1024 Punkte");
-    // Without this check LowBits would quietly code such a coordinate as 0.
-    for (const MapPoint& p : Points(list.lines[k]))
-      if (!std::isfinite(p.lon) || !std::isfinite(p.lat))
-        throw base::IoError(fileName, "geschrieben", where + " hat einen Punkt ohne endliche Koordinaten");
-  }
+  CheckPolylines(list, count, fileName);
   PackedWriter writer;
   for (std::int32_t k = 0; k < count; ++k) WritePackedPolyline(writer, list.lines[k]);
   base::ReplacingFile file(fileName);
